The pose-budget benchmark reports what the editor holds with the scene shown and the peaks of open, save and open over itself, but not what remains resident afterwards. A reopen that keeps part of the replaced scene, or an editor that stays large once the scene is gone, shows in no figure.

Report two more figures per run: the resident set after the open over itself, relative to the first one, and the resident set after New has emptied the editor, both with freed memory given back. A refused New should fail the run. The existing figures keep their names and meaning.

The child process reads the resident set once, right after the scene is first shown, and calls it `held`. Everything it reads about memory after that is `VmHWM:`, the peak: one for the save and one for the open over itself. Once the second open has settled, it prints its line and exits. So the benchmark knows how high memory climbs, but not where it comes to rest once the scene has been replaced.

That gap matters because a peak and a remainder answer different questions. An open over itself may legitimately hold parts of the old and the new scene together for a moment, and `reopen_x` covers that. If some of the old scene is then never released, the peak can look the same as when everything is released. A user who opens one large file after another is hurt by the remainder, because it can add up from file to file.

Take an invented child that prints `1250.0 1400.0 1290.0 1700.0 2.100000 3.400000 1 0`. The parent computes `held_MB` 1250, `open_x` 1.12, `save_MB` 40 and `reopen_x` 1.36. Whether the editor settles back to 1250 MB or stays at 1550 MB after the second open, that line is identical. With the two extra readings the line carries, say, 1550.0 and 160.0 after the four present memory figures. The parent then reports `kept_x` 1.24 and `new_MB` 160, while the other results stay as they were.

The second reading has to be comparable with the first, and the first is taken after `malloc_trim(0)`, so that pages which the allocator merely caches do not count. I put the trim and the `VmRSS:` read into one helper, `HeldMegabytes`, and use it for all three readings. That way nobody can add a reading through it later and forget the trim, which would make the allocator's cache look like a leak.

For the figure after the open over itself I choose a ratio over `held`, in the manner of `open_x` and `reopen_x`. A value of 1 means the editor came back to the size it had after the first open. A difference in megabytes would also work, but it can be slightly negative, and the parent keeps the worst run with `std::max` starting from 0, which would turn a negative value into 0. The ratio is always positive and fits the same reduction without a special start value.

After New I report plain megabytes. Dividing by `held` would say how much of the total remains, but the interesting part is the absolute size of an editor with an empty scene, which includes the toolkit, the windows and probably the graphics driver's memory. I take no separate baseline of an editor that never opened a scene, because that needs another child with another start. The figure is therefore to be read beside `held_MB` and followed over time, not taken as a pure leak count.

To empty the editor I use `NewDocumentFromFramework`, because it is the road a user's New takes: it asks about unsaved changes, resets the document and does the initial update. Calling `OnNewDocument` directly would skip the question and that update, so views might still hold something for the old scene. The document has just been opened from a file, so it should have no unsaved changes, and no question should come up.

If a question does come up, the dialog hook answers it with Cancel and New returns false. The child then returns 7, in line with the distinct codes 5 and 6 it already uses for a failed peak reset and a failed reopen. `RunSelf` gives nothing for a nonzero status, so the parent reports that the child failed. That is better than publishing the size of an editor that still holds the whole scene as if it were empty.

Order is important here. The reopen time and the reopen peak are both read before the new trim, so neither contains the cost of returning memory or anything New does. The saved copy is compared before the second open, as now. The two new readings come last, which means that the present figures are taken under the same conditions as today. New is followed by `Settle`, like the two opens, so that idle work and paints have run before the resident set is read.

The line between child and parent is the awkward part. The child prints eight positional values and the parent scans the first six into variables called `h`, `o`, `s`, `r`, `ss` and `rs`. With ten values of which six are memory figures, a swapped pair would compile, scan successfully and give plausible nonsense. I therefore collect the values in a `Figures` struct with named fields, and keep `PrintFigures` and `ReadFigures` next to each other so that the two orders can be compared at a glance.

I considered a line of name and value pairs, which would not depend on order at all. It needs a small parser and a lookup, for two ends that live in the same program and are always built together. The struct with one print and one scan is enough. I also keep the formats as they are, `%.1f` for megabytes and `%.6f` for seconds, so the ratios are still computed from values rounded in the same way as before.

A short or foreign line must still be rejected. `ReadFigures` demands ten conversions. An eight-value line like the invented one above would convert eight fields, with the seconds landing in the memory fields, and then run out of input. The count is 8 and not 10, so the parent skips with the same error text as now. The struct is created afresh in each iteration, so nothing from an earlier run can leak into a later one.

In the parent, the reductions keep their meaning: maximum for memory, sum for save time and dialogs, minimum for the byte comparison. The two new values join the maxima, so if one run gives a ratio of 1.00 and the next 1.24, the report says 1.24. The iteration time remains the seconds of the open over itself. The dialog count now also covers New, which is harmless, because a question there that gets Cancel already fails the run.

The benchmark has no assertions on memory sizes, and I do not add a threshold, since resident sizes vary with the toolkit and the driver. What deserves checking is that a run under Xvfb prints both new counters, that `same_bytes` is still 1, and that `new_MB` lies well below `held_MB`. The opening comment has to list both figures and mention New, because it is the only explanation a reader of the output gets.

@@ -1,6 +1,6 @@
 // Memory of a scene at the pose budget as the user meets it: the real editor started with a
 // scene of one bone whose 16 animations hold 10^6 samples each (16 x 10^6 samples, 592 MB on
-// disk), saved, and opened again over itself, in a fresh process per measurement (this
+// disk), saved, opened again over itself and emptied by New, in a fresh process per measurement (this
 // program started again as a child). Needs a display: run it under Xvfb,
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/bench/panes_scene_memory_bench
 //   time: the open over itself;
@@ -8,6 +8,8 @@
 //   open_x: the peak of the fresh open (start included) over held_MB;
 //   save_MB: the peak of a save above held_MB;
 //   reopen_x: the peak of the open over itself over held_MB;
+//   kept_x: the resident set after the open over itself (freed memory given back) over held_MB;
+//   new_MB: the resident set after New has emptied the editor (freed memory given back);
 //   save_ms: the save;
 //   same_bytes: 1 when the saved file holds exactly the bytes the scene writer makes in memory.
 #include "app/CKinemorphixApp.h"
@@ -73,9 +75,45 @@
     return at == expected.size();
 }
 
-// The child: starts the editor with the scene, saves it elsewhere and opens it again; prints
-// held megabytes, the three peaks, the seconds of the save and of the open over itself, whether
-// the saved bytes are the same and the number of dialogs on one line.
+// The resident set once freed memory is given back.
+double HeldMegabytes()
+{
+    malloc_trim(0);
+    return StatusMegabytes("VmRSS:");
+}
+
+// What one child measures: memory in megabytes, times in seconds.
+struct Figures {
+    double held = 0;          // resident with the scene shown
+    double openPeak = 0;      // the fresh open, start included
+    double savePeak = 0;
+    double reopenPeak = 0;
+    double heldReopened = 0;  // resident after the open over itself
+    double heldNew = 0;       // resident after New
+    double saveSeconds = 0;
+    double reopenSeconds = 0;
+    int sameBytes = 0;        // 1 when the saved file holds the writer's bytes
+    int dialogs = 0;          // how many were shown
+};
+
+// The child's one line of output; ReadFigures takes the fields in the same order.
+void PrintFigures(const Figures& f)
+{
+    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.6f %.6f %d %d\n", f.held, f.openPeak, f.savePeak, f.reopenPeak,
+                f.heldReopened, f.heldNew, f.saveSeconds, f.reopenSeconds, f.sameBytes, f.dialogs);
+    std::fflush(stdout);
+}
+
+// False when the output is not the whole line of PrintFigures.
+bool ReadFigures(const std::string& output, Figures& f)
+{
+    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf %d %d", &f.held, &f.openPeak, &f.savePeak,
+                       &f.reopenPeak, &f.heldReopened, &f.heldNew, &f.saveSeconds, &f.reopenSeconds, &f.sameBytes,
+                       &f.dialogs) == 10;
+}
+
+// The child: starts the editor with the scene, saves it elsewhere, opens it again and empties
+// it with New; prints its figures.
 int RunChild(const std::string& path)
 {
     testsupport::TempDir home;
@@ -90,19 +128,19 @@
     while (!TheMainFrame().IsShownOnScreen())
         Settle();
     Settle();
-    const double openPeak = StatusMegabytes("VmHWM:");
-    malloc_trim(0);
-    const double held = StatusMegabytes("VmRSS:");
+    Figures figures;
+    figures.openPeak = StatusMegabytes("VmHWM:");
+    figures.held = HeldMegabytes();
 
     if (!ResetPeak())
         return 5;
     const std::string copy = home.File("saved.zlkx");
     const double saving = Now();
     const bool saved = TheDocument().OnSaveDocument(copy);
-    const double saveSeconds = Now() - saving;
-    const double savePeak = StatusMegabytes("VmHWM:");
+    figures.saveSeconds = Now() - saving;
+    figures.savePeak = StatusMegabytes("VmHWM:");
     // Against the writer's bytes in memory, once the peak is read.
-    const bool same = saved && HoldsSceneBytes(copy);
+    figures.sameBytes = saved && HoldsSceneBytes(copy) ? 1 : 0;
     std::filesystem::remove(copy);
 
     malloc_trim(0);
@@ -110,14 +148,21 @@
     const double opening = Now();
     const bool reopened = TheDocument().OpenDocumentFile(path);
     Settle();
-    const double reopenSeconds = Now() - opening;
-    const double reopenPeak = StatusMegabytes("VmHWM:");
+    figures.reopenSeconds = Now() - opening;
+    figures.reopenPeak = StatusMegabytes("VmHWM:");
     if (!reopened)
         return 6;
-
-    std::printf("%.1f %.1f %.1f %.1f %.6f %.6f %d %d\n", held, openPeak, savePeak, reopenPeak, saveSeconds,
-                reopenSeconds, same ? 1 : 0, dialogs.m_count);
-    std::fflush(stdout);
+    // More than at first is what the replaced scene left behind.
+    figures.heldReopened = HeldMegabytes();
+
+    // As the user's New; a question about changes is answered with Cancel and fails the run.
+    if (!TheDocument().NewDocumentFromFramework())
+        return 7;
+    Settle();
+    figures.heldNew = HeldMegabytes();
+
+    figures.dialogs = dialogs.m_count;
+    PrintFigures(figures);
     // The figures are out; the editor is not taken down.
     std::error_code error;
     std::filesystem::remove_all(home.Folder(), error);
@@ -134,30 +179,32 @@
     const std::string path = files.File("budget.zlkx");
     if (!std::filesystem::exists(path))
         testsupport::WriteBytes(path, testsupport::SceneOfKeyedFrames(kFrames, kAnimations));
-    double held = 0, open = 0, save = 0, reopen = 0, saveSeconds = 0, same = 1, dialogs = 0;
+    double held = 0, open = 0, save = 0, reopen = 0, kept = 0, emptied = 0, saveSeconds = 0, same = 1, dialogs = 0;
     for (auto _ : state) {
         const std::optional<ChildRun> run = RunSelf({std::string(kChildFlag), path});
-        double h = 0, o = 0, s = 0, r = 0, ss = 0, rs = 0;
-        int sameBytes = 0, shown = 0;
-        if (!run || std::sscanf(run->output.c_str(), "%lf %lf %lf %lf %lf %lf %d %d", &h, &o, &s, &r, &ss, &rs,
-                                &sameBytes, &shown) != 8) {
+        Figures figures;
+        if (!run || !ReadFigures(run->output, figures)) {
             state.SkipWithError("the child failed");
             return;
         }
-        state.SetIterationTime(rs);
-        held = std::max(held, h);
-        open = std::max(open, o / h);
-        save = std::max(save, s - h);
-        reopen = std::max(reopen, r / h);
-        saveSeconds += ss;
-        same = std::min(same, static_cast<double>(sameBytes));
-        dialogs += shown;
+        state.SetIterationTime(figures.reopenSeconds);
+        held = std::max(held, figures.held);
+        open = std::max(open, figures.openPeak / figures.held);
+        save = std::max(save, figures.savePeak - figures.held);
+        reopen = std::max(reopen, figures.reopenPeak / figures.held);
+        kept = std::max(kept, figures.heldReopened / figures.held);
+        emptied = std::max(emptied, figures.heldNew);
+        saveSeconds += figures.saveSeconds;
+        same = std::min(same, static_cast<double>(figures.sameBytes));
+        dialogs += figures.dialogs;
     }
     using benchmark::Counter;
     state.counters["held_MB"] = held;
     state.counters["open_x"] = open;
     state.counters["save_MB"] = save;
     state.counters["reopen_x"] = reopen;
+    state.counters["kept_x"] = kept;
+    state.counters["new_MB"] = emptied;
     state.counters["save_ms"] = Counter(1e3 * saveSeconds, Counter::kAvgIterations);
     state.counters["same_bytes"] = same;
     state.counters["dialogs"] = dialogs;
